The measured gain checks for the air enhancer cover 48 kHz with two channels, and nothing else. An engine that tunes its boosts for the wrong sample rate, or that gives a different lift in mono, would pass them. Please extend the gain checks to a mono engine and to common host rates from 8 kHz to 192 kHz. Check the shelf's top only from 44.1 kHz up. Also check the side shelf's tuning at 96 kHz, compare side with mid at 44.1 and 96 kHz, and confirm that mono output does not depend on the block size.

`sineGainDb` is the one place where a boost is read as decibels at a frequency. It already takes a `rate`, but it always prepares the engine with two channels. The gain calls in the response test and in the side test leave `rate` at its default, so each of those readings comes from a stereo engine at 48 kHz. The parameter is there and does no work yet.

That leaves two ways for the engine to go wrong unnoticed. If the filters kept coefficients for 48 kHz after a `prepare` at 96 kHz, the bell would peak near 8400 Hz instead of 4200 Hz, and the present gain windows would still hold. If the mono path applied a different lift, they would hold as well, because the helper cannot ask for a mono engine. Both are faults a user hears as the wrong tone, not as a crash.

I give `sineGainDb` a trailing `channels` argument with a default of 2 and pass it to `prepare`. Existing calls then mean what they mean today. A separate mono helper would repeat the sine, the run and the tail measurement for one differing number. A mono engine has no side signal, so combining `sideOnly` with one channel makes no sense, and the comment on the helper says so.

In the response test I compare the mono reading with the stereo reading of the same case, within 0.02 dB, instead of checking the windows a second time. With equal left and right channels the side is zero, so the stereo reading is the gain of the mid path, and mono should probably run through the same filters. This is tighter than the windows: for the 50/50 case at 4200 Hz the window runs from 2.8 to 4.5 dB, so a mono path a full decibel off could still fit inside it.

For the sample rates I add a test of its own, because the existing case table holds fixed frequencies that do not carry over. The presence bell should reach 6 dB at its centre whatever the rate, so I read it there with a tolerance of 0.15 dB, the same width as the 5.85 to 6.15 window used at 48 kHz. At 200 Hz both boosts should leave the signal within 0.1 dB of its input level.

The bell's centre needs care at the lowest rate. At 8 kHz a 4200 Hz sine lies above Nyquist and would fold down to 3800 Hz, so the reading would be meaningless. I take the frequency from `mod_nimbra::stageFrequency`, which caps it at 0.45 of the rate. For 8000 it gives 3600, and for 16000 the ceiling is 7200, so 4200 stands. The test therefore also shows that the engine really moves the bell to the capped frequency and still gives the full 6 dB there.

The shelf's top cannot be read at one fixed frequency either. A digital shelf reaches its full gain towards Nyquist, so 16 kHz sits lower on the curve at 192 kHz than at 48 kHz. I read it at 0.4 of the rate, which is 17640 Hz at 44.1 kHz and 38400 Hz at 96 kHz, and ask for 10.8 to 12.05 dB. At 22050 Hz that point would be 8820 Hz, below the 9 kHz corner, where the shelf is still rising. That is why this part starts at 44.1 kHz.

The target test compares the side shelf's coefficients with ones built directly from frequency, Q and gain, but its engine is never prepared explicitly. I add a second engine prepared at 96 kHz and compare its `g` and `m0` with `highShelfCoefficients` for that rate. `g` is probably the value that carries the sample rate, so it is the check that matters most here. I feed one second of noise so that any glide has time to finish, and I leave the existing 48 kHz engine and its shorter run alone. The bell needs no such pair, since its centre is measured directly at seven rates.

The side test compares three gains with the mid at 8 kHz. I run the same comparisons at 44.1, 48 and 96 kHz with the tolerances as they are. The margin of 3 dB for the widened side should survive the change of rate: 8 kHz lies close to both the 7650 Hz and the 9 kHz corner, and a properly warped filter hardly changes near its corner. By my estimate the difference at 96 kHz is a few tenths of a decibel smaller than at 48 kHz and still above 3 dB.

The block size test has the same blind spot, because its `render` lambda never selects a channel count. I add an optional second argument there and prepare the engine explicitly at `fs`. The stereo calls keep their form. Every list of sizes is then rendered once more with one channel and compared with a mono reference of 512-sample blocks, again bit for bit. Only the left output is compared, since mono processing does not write the right one.

Two inputs show the difference. Today `sineGainDb (fullBoosts (100, 0), 4200)` prepares 48 kHz and two channels and should return about 6 dB. The same measurement for 96 kHz is never made. In the new test the rate 96000 gives a bell frequency of 4200 Hz and again expects about 6 dB, while an engine stuck on 48 kHz coefficients would show clearly less there. For 8000 the sine moves to 3600 Hz and the expectation stays at 6 dB.

The failure messages should name the rate, and for mono also the case, because a loop over several rates is hard to read otherwise. The extra cost is modest: the 192 kHz readings process 192000 samples each, and there are four of them. None of the present windows or tolerances becomes wider, so whatever these tests catch today they still catch.

@@ -18,11 +18,12 @@
 constexpr double fs = 48000.0;
 
 // Returns the gain of a one-second sine at 0.1 amplitude, read on the left channel. With sideOnly
-// the same reading gives the gain of the side path instead of the mid.
-double sineGainDb (const NimbraParameters& p, double hz, bool sideOnly = false, double rate = fs)
+// the same reading gives the gain of the side path instead of the mid. With one channel the engine
+// runs in mono, which has no side, so sideOnly must stay off there.
+double sineGainDb (const NimbraParameters& p, double hz, bool sideOnly = false, double rate = fs, int channels = 2)
 {
     NimbraEngine engine;
-    engine.prepare (rate, 2);
+    engine.prepare (rate, channels);
     const auto in = vyr_test::sine (hz, rate, (int) rate, 0.1f);
     auto s = sideOnly ? Stereo::sideOnly (in) : Stereo::same (in);
     run (engine, s, p);
@@ -51,6 +52,30 @@
         const auto db = sineGainDb (fullBoosts (c.presence, c.air), c.hz);
         EXPECT_GE (db, c.lowDb) << c.presence << " " << c.air << " at " << c.hz;
         EXPECT_LE (db, c.highDb) << c.presence << " " << c.air << " at " << c.hz;
+        // Equal channels have no side, so a mono engine must show the same gain as the mid.
+        const auto mono = sineGainDb (fullBoosts (c.presence, c.air), c.hz, false, fs, 1);
+        EXPECT_NEAR (mono, db, 0.02) << "mono " << c.presence << " " << c.air << " at " << c.hz;
+    }
+}
+
+TEST (NimbraEngine, BoostsKeepTheirSizeAtOtherSampleRates)
+{
+    for (double rate : { 8000.0, 16000.0, 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        // The bell is read at its centre, which the 0.45 fs ceiling moves to 3600 Hz at 8 kHz.
+        const double bellHz = mod_nimbra::stageFrequency (rate, 4200.0);
+        EXPECT_NEAR (sineGainDb (fullBoosts (100, 0), bellHz, false, rate), 6.0, 0.15) << rate;
+        EXPECT_NEAR (sineGainDb (fullBoosts (100, 0), 200.0, false, rate), 0.0, 0.1) << rate;
+        EXPECT_NEAR (sineGainDb (fullBoosts (0, 100), 200.0, false, rate), 0.0, 0.1) << rate;
+    }
+
+    // The shelf nears its 12 dB towards Nyquist, so its top is read at 0.4 of the rate. At 22050 Hz
+    // and below, that point would lie under the 9 kHz corner.
+    for (double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const auto db = sineGainDb (fullBoosts (0, 100), rate * 0.4, false, rate);
+        EXPECT_GE (db, 10.8) << rate;
+        EXPECT_LE (db, 12.05) << rate;
     }
 }
 
@@ -73,18 +98,31 @@
     const auto bell = mod_nimbra::bellCoefficients (fs, 4200.0f, 0.8f, 6.0f);
     EXPECT_FLOAT_EQ (engine.getPresenceTarget().k, bell.k);
     EXPECT_FLOAT_EQ (engine.getPresenceTarget().m1, bell.m1);
+
+    // The shelf must be built for the prepared rate, not for a fixed 48 kHz.
+    const double fastRate = 96000.0;
+    NimbraEngine fast;
+    fast.prepare (fastRate, 2);
+    auto t = Stereo::same (vyr_test::whiteNoise ((int) fastRate, 0.1f));
+    run (fast, t, fullBoosts (100, 100, true));
+    const auto fastWide = mod_nimbra::highShelfCoefficients (fastRate, 7650.0f, 0.6f, 16.0f);
+    EXPECT_FLOAT_EQ (fast.getSideAirTarget().g, fastWide.g);
+    EXPECT_FLOAT_EQ (fast.getSideAirTarget().m0, fastWide.m0);
 }
 
 TEST (NimbraEngine, SideIsLiftedLikeTheMidUnlessStereoAirWidensIt)
 {
-    const auto mid = sineGainDb (fullBoosts (0, 100, false), 8000.0);
-    const auto sideNarrow = sineGainDb (fullBoosts (0, 100, false), 8000.0, true);
-    const auto sideWide = sineGainDb (fullBoosts (0, 100, true), 8000.0, true);
-    const auto midWide = sineGainDb (fullBoosts (0, 100, true), 8000.0);
-
-    EXPECT_NEAR (sideNarrow, mid, 0.02);
-    EXPECT_NEAR (midWide, mid, 0.02);    // stereo air leaves the mid alone
-    EXPECT_GT (sideWide, mid + 3.0);     // +16 dB from 7650 Hz against +12 dB from 9 kHz
+    for (double rate : { 44100.0, fs, 96000.0 })
+    {
+        const auto mid = sineGainDb (fullBoosts (0, 100, false), 8000.0, false, rate);
+        const auto sideNarrow = sineGainDb (fullBoosts (0, 100, false), 8000.0, true, rate);
+        const auto sideWide = sineGainDb (fullBoosts (0, 100, true), 8000.0, true, rate);
+        const auto midWide = sineGainDb (fullBoosts (0, 100, true), 8000.0, false, rate);
+
+        EXPECT_NEAR (sideNarrow, mid, 0.02) << rate;
+        EXPECT_NEAR (midWide, mid, 0.02) << rate;    // stereo air leaves the mid alone
+        EXPECT_GT (sideWide, mid + 3.0) << rate;     // +16 dB from 7650 Hz against +12 dB from 9 kHz
+    }
 }
 
 TEST (NimbraEngine, MonoProcessingWritesChannelZeroOnlyAndIgnoresStereoAir)
@@ -256,9 +294,11 @@
     // Renders the source with the given block sizes and repeats the last one until the end: { 5,
     // 16 } gives 5, 16, 16 and so on. The list must not be empty and its last size must be above
     // zero, or the loop would never advance.
-    auto render = [&] (std::vector<int> sizes)
-    {
-        NimbraEngine engine;
+    // With one channel the engine runs in mono and only the left output is processed.
+    auto render = [&] (std::vector<int> sizes, int channels = 2)
+    {
+        NimbraEngine engine;
+        engine.prepare (fs, channels);
         auto s = source;
         int start = 0;
         for (size_t b = 0; start < s.size(); ++b)
@@ -272,6 +312,7 @@
     };
 
     const auto reference = render ({ 512 });
+    const auto monoReference = render ({ 512 }, 1);
     // The results must match bit for bit, so the engine's control updates have to follow the
     // sample position and not the start of a block. Sizes such as 17 and { 5, 16 } put the block
     // edges at shifting offsets.
@@ -280,6 +321,7 @@
         const auto out = render (sizes);
         ASSERT_EQ (out.left, reference.left) << sizes[0];
         ASSERT_EQ (out.right, reference.right) << sizes[0];
+        ASSERT_EQ (render (sizes, 1).left, monoReference.left) << "mono " << sizes[0];
     }
 }
 
